plan_result_to_c spells out the same work several times inside one long body. The five uncertainty values are copied field by field for the prior, the posterior and the cumulative summary. The zeroed allocation, its failure check and the count that has to be stored with it are repeated for candidates, radar provenance and ephemeris rows. A mismatched field or a late count would go unnoticed there and could give wrong numbers or a leak. We want each of these rules stated in one place, with the radar part of a candidate readable on its own. The records callers receive must stay exactly the same.

The conversion of a plan result into its C record does three kinds of work: it copies plain numbers, it allocates arrays that the caller later frees, and it decides how an optical or a radar candidate is marked. At present these are interleaved in one body, and two of them are written out three times. The code works, so the reason to act is that its correctness rests on several hand-kept copies agreeing with each other.

The first repetition is the uncertainty summary. The engine's UncertaintySummary has five doubles: position_sigma_km, velocity_sigma_m_s, semi_major_km, semi_minor_km and log_det. The record stores them under the prefixes prior_, posterior_ and cumulative_, so there are fifteen assignments that differ only in the prefix and the source. All targets are doubles, so assigning semi_minor_km to a semi_major_km field, or reading result.prior in the posterior block, would compile without any complaint.

The second repetition is the allocation. Candidates, provenance strings and ephemeris rows each call std::calloc, test for null, throw std::bad_alloc and then store the count. The order matters, because the count has to be in the record before any element is filled. The comments at the candidates and at the provenance both explain this, and the ephemeris block follows the same order without saying why. A fourth array added later could easily get it wrong.

The consequence of a late count is a leak and not a crash, which makes it hard to notice. If the strings were made first and the count stored afterwards, a throw in between would leave a count of 0, and the cleanup would probably release the array without visiting its strings. The declared contract is that nothing is left allocated on an exception, so I want the pointer and the count to be stored by the same few lines every time.

For the allocation I use a small function template that takes the pointer member and the count member by reference. Returning just the pointer would be simpler, but then each caller would still have to store the count itself, and that is the step worth protecting. With both members passed in, a successful allocation cannot leave the record with an array and no count. If std::calloc fails, the pointer is null and the count keeps its earlier value, which is 0 in a zeroed record.

A count of 0 returns at once and leaves both members alone. The result record is cleared with memset before the try block, and each candidate comes from a zeroed array, so an empty list still means a null pointer and 0. This replaces the two separate checks for n > 0 and m > 0. It also avoids asking std::calloc for zero bytes, where the standard allows either null or a non-null pointer, and null would be mistaken for exhausted memory.

For the summaries I considered a function with five double references. It would shorten the calls, but the five arguments would again be matched by position, so two of them could be swapped just as silently as now. A macro that pastes the prefix onto the engine's field name removes that possibility, because the same field name appears on both sides of each assignment. A wrong prefix either fails to compile or is plain to see at the call, next to the source it is paired with.

A macro has costs, so I keep its reach small. It is defined directly before the conversion and undefined directly after it, and its body is a do-while block, so that a call behaves as one statement. It binds the source summary to a reference once, so the argument is evaluated a single time. It also names morvek::UncertaintySummary explicitly, which means that passing some other type is an error.

The radar part of a candidate becomes a function of its own, because it is the one real decision in the loop. It receives the optional RadarCandidateInfo and the C candidate, and the presence of the value still decides the kind. The optical case comes first and returns, so the provenance handling is no longer nested inside two conditions. The remaining loop body is then a flat list of copies followed by one call.

Take an optical candidate, where e.radar is empty. Under the present lines it gets TARSEL_PLAN_KIND_OPTICAL, NaN for radar_snr and radar_range_km, and -1 for radar_mode. Under the new lines it gets the same four values. The -1 matters because RadarMode::Delay is 0, so a zeroed field would claim a delay measurement. The provenance pointer and count are not touched in either version and stay null and 0 from the zeroed array.

Now take a radar candidate with an SNR of 40, a range of 1500000 km, mode Both and two provenance notes. Today it gives TARSEL_PLAN_KIND_RADAR, 40, 1500000, a radar_mode of 2, and an array of two copied strings with n_radar_provenance at 2. The new function gives the same. If copying the second note runs out of memory, the count is already 2 in both versions, the first entry holds a string and the second is still null, so the cleanup has what it needs.

The ephemeris block keeps its own outer condition, since an absent ephemeris has to be ruled out before its rows can be read. Inside it, the three allocation lines become one call with the same count m. The condition tests rows.size() while m comes from rows.observables, and these are presumably always equal. If they ever were not and m were 0, the record would simply keep a null pointer.

Nothing changes for callers. The arrays still come from std::calloc, so they can be released as before, and the numbers, markers and counts are the same. The thrown type is still std::bad_alloc, and out is still assigned last, once the local record is complete. The comments about the count and about partly filled arrays move to the allocation helper, where they now hold for all three arrays.

A test should give the prior, posterior and cumulative summaries fifteen distinct values and check each named field, since equal values would hide a swap. It should also convert one optical candidate, one radar candidate with two notes and one radar candidate without notes, and check the kind, the mode, NaN where it is expected, and the pointer and count pairs. An empty result should give null and 0 for both arrays. Where the test setup can make an allocation fail, a failure in the second note is the most useful one to try under a leak checker.

@@ -100,6 +100,39 @@
 // including 0 and infinity, pass through as given.
 std::optional<double> unless_nan(double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); }
 
+// Gives an array member of a C record count zeroed elements and stores the count beside the
+// pointer before any element is filled. The cleanup relies on that: if a later allocation throws,
+// it visits each element, frees what was made and passes over the nulls of those not reached.
+// With a count of 0 both members stay as they are, which in a zeroed record means null and 0.
+template <class T>
+void allocate_zeroed(T*& items, std::size_t& n_items, std::size_t count) {
+  if (count == 0) return;
+  items = static_cast<T*>(std::calloc(count, sizeof(T)));
+  if (items == nullptr) throw std::bad_alloc();
+  n_items = count;
+}
+
+// Fills the kind and the radar fields of a zeroed candidate. The presence of radar data decides
+// the kind, not a stored code.
+void radar_info_to_c(const std::optional<morvek::RadarCandidateInfo>& radar, TarselPlanCandidate& c) {
+  if (!radar) {
+    c.kind = TARSEL_PLAN_KIND_OPTICAL;
+    c.radar_snr = std::nan("");
+    c.radar_range_km = std::nan("");
+    // 0 would read as Delay, so an optical candidate gets -1. The NaN values above likewise keep a
+    // missing SNR or range apart from a real 0.
+    c.radar_mode = -1;
+    return;
+  }
+  c.kind = TARSEL_PLAN_KIND_RADAR;
+  c.radar_snr = radar->snr;
+  c.radar_range_km = radar->range_km;
+  c.radar_mode = static_cast<std::int16_t>(radar->mode);
+  const std::size_t m = radar->provenance.size();
+  allocate_zeroed(c.radar_provenance, c.n_radar_provenance, m);
+  for (std::size_t k = 0; k < m; ++k) c.radar_provenance[k] = to_c_string_or_empty(radar->provenance[k]);
+}
+
 // Starts with a space because it is appended directly to the end of a message.
 constexpr char kGuideToTransform[] = " \u2014 convert it with tarsel_transform_coordinates_single";
 
@@ -283,6 +316,18 @@
   r.n_ephemeris = 0;
 }
 
+// Copies an uncertainty summary into the five record fields that share a prefix. The prefix is
+// pasted onto the engine's own field names, so a value cannot end up under another field's name.
+#define TARSEL_PLAN_COPY_SUMMARY(record, prefix, summary)      \
+  do {                                                         \
+    const morvek::UncertaintySummary& from = (summary);        \
+    (record).prefix##_position_sigma_km = from.position_sigma_km;   \
+    (record).prefix##_velocity_sigma_m_s = from.velocity_sigma_m_s; \
+    (record).prefix##_semi_major_km = from.semi_major_km;      \
+    (record).prefix##_semi_minor_km = from.semi_minor_km;      \
+    (record).prefix##_log_det = from.log_det;                  \
+  } while (false)
+
 // Builds the C result in a local record and copies it to out only when it is complete, so out is
 // unchanged if an allocation throws. Anything out owned before is overwritten and not released, so
 // a caller that reuses a record has to free it first.
@@ -293,27 +338,12 @@
   std::memset(&r, 0, sizeof r);
   try {
     r.orbit_id = to_c_string_or_empty(result.label);
-    r.prior_position_sigma_km = result.prior.position_sigma_km;
-    r.prior_velocity_sigma_m_s = result.prior.velocity_sigma_m_s;
-    r.prior_semi_major_km = result.prior.semi_major_km;
-    r.prior_semi_minor_km = result.prior.semi_minor_km;
-    r.prior_log_det = result.prior.log_det;
-    r.posterior_position_sigma_km = result.posterior.position_sigma_km;
-    r.posterior_velocity_sigma_m_s = result.posterior.velocity_sigma_m_s;
-    r.posterior_semi_major_km = result.posterior.semi_major_km;
-    r.posterior_semi_minor_km = result.posterior.semi_minor_km;
-    r.posterior_log_det = result.posterior.log_det;
+    TARSEL_PLAN_COPY_SUMMARY(r, prior, result.prior);
+    TARSEL_PLAN_COPY_SUMMARY(r, posterior, result.posterior);
     r.active_width = result.active_width;
     const std::size_t n = result.candidates.size();
-    if (n > 0) {
-      // Zeroed: the bytes after the int16 mode read 0, and a partly filled
-      // array frees cleanly.
-      r.candidates = static_cast<TarselPlanCandidate*>(std::calloc(n, sizeof(TarselPlanCandidate)));
-      if (r.candidates == nullptr) throw std::bad_alloc();
-      // Set before the elements are filled, so that if a string allocation throws, the cleanup
-      // visits each element and frees those already made.
-      r.n_candidates = n;
-    }
+    // Being zeroed also makes the padding bytes after the int16 mode read 0.
+    allocate_zeroed(r.candidates, r.n_candidates, n);
     for (std::size_t i = 0; i < n; ++i) {
       const morvek::PlanCandidate& e = result.candidates[i];
       TarselPlanCandidate& c = r.candidates[i];
@@ -329,44 +359,16 @@
       c.marginal_position_improvement = e.marginal_position_improvement;
       c.post_along_track_sigma_arcsec = e.post_along_track_sigma_arcsec;
       c.post_cross_track_sigma_arcsec = e.post_cross_track_sigma_arcsec;
-      c.cumulative_position_sigma_km = e.cumulative.position_sigma_km;
-      c.cumulative_velocity_sigma_m_s = e.cumulative.velocity_sigma_m_s;
-      c.cumulative_semi_major_km = e.cumulative.semi_major_km;
-      c.cumulative_semi_minor_km = e.cumulative.semi_minor_km;
-      c.cumulative_log_det = e.cumulative.log_det;
+      TARSEL_PLAN_COPY_SUMMARY(c, cumulative, e.cumulative);
       c.active_width = e.active_width;
-      // The presence of radar data decides the kind of the candidate, not a stored code.
-      if (e.radar) {
-        c.kind = TARSEL_PLAN_KIND_RADAR;
-        c.radar_snr = e.radar->snr;
-        c.radar_range_km = e.radar->range_km;
-        c.radar_mode = static_cast<std::int16_t>(e.radar->mode);
-        const std::size_t m = e.radar->provenance.size();
-        if (m > 0) {
-          c.radar_provenance = static_cast<char**>(std::calloc(m, sizeof(char*)));
-          if (c.radar_provenance == nullptr) throw std::bad_alloc();
-          // As with the candidates, the count goes in before the strings, so a failure at the
-          // third of five frees the first two and passes over three nulls.
-          c.n_radar_provenance = m;
-          for (std::size_t k = 0; k < m; ++k) c.radar_provenance[k] = to_c_string_or_empty(e.radar->provenance[k]);
-        }
-      } else {
-        c.kind = TARSEL_PLAN_KIND_OPTICAL;
-        c.radar_snr = std::nan("");
-        c.radar_range_km = std::nan("");
-        // 0 would read as Delay, so an optical candidate gets -1. The NaN values above likewise
-        // keep a missing SNR or range apart from a real 0.
-        c.radar_mode = -1;
-      }
+      radar_info_to_c(e.radar, c);
     }
     // An absent ephemeris and an empty one look the same to the caller: a null pointer with count
     // 0.
     if (result.ephemeris && result.ephemeris->rows.size() > 0) {
       const auto& rows = result.ephemeris->rows.observables;
       const std::size_t m = rows.size();
-      r.ephemeris = static_cast<TarselPlanEphemerisRow*>(std::calloc(m, sizeof(TarselPlanEphemerisRow)));
-      if (r.ephemeris == nullptr) throw std::bad_alloc();
-      r.n_ephemeris = m;
+      allocate_zeroed(r.ephemeris, r.n_ephemeris, m);
       for (std::size_t k = 0; k < m; ++k) {
         // The values are matched to the struct by position, so they must stay in the order of its
         // fields.
@@ -383,6 +385,8 @@
   // it with tarsel_plan_result_free.
   out = r;
 }
+
+#undef TARSEL_PLAN_COPY_SUMMARY
 
 namespace {
 
